The time a send may wait for room in the socket is taken from each client's request timeout, but it is kept once for the whole process. That works only while all clients keep the stack's default. As soon as two clients have different timeouts, the one set up last decides how long the other one's sends may block, even on a connection that is already in use. Each client's sends should be limited by the request timeout that its own configuration held at setup, whatever other clients use. Programs that create and free many clients must not accumulate leftover state from this.

Today the limit lives in `sendBoundMs`, a single atomic that starts at 5000. `BoundSends` writes `config->timeout` into it for each manager whose send it replaces, and `SendAll` loads it at the start of each send to compute the deadline. The value is therefore read per client but stored per process. The comment above the variable explains why this has been acceptable: all clients are assumed to run with the stack's default timeout. Nothing in the code enforces that assumption, and it is the only thing that keeps the limit correct.

Take client A with a timeout of 5000 and client B, set up later, with 60000. Under the present lines, B's setup overwrites `sendBoundMs`, so the next send of A computes a deadline 60000 ms away. If A's peer has stopped reading, A's request has long exceeded its own timeout while the send still waits. With the new lines, A's send looks up A's own entry and gets 5000, and B's gets 60000. The reverse is just as bad: if B uses 500, A's sends are currently given up after roughly 500 ms, and `BoundedSend` then closes a connection that A would have been willing to wait for.

The send callback receives the `UA_ConnectionManager` and not the client, so the limit has to be reachable from the manager. I keep a map from the manager's event source to a small `Bound` record, and `SendBoundMs` looks it up. I considered writing the timeout into the manager's own parameter map, but the stack owns and interprets that map, and how it treats an unknown key would have to be checked first. A table of our own has no such dependency. `SendAll` then simply takes the limit as an argument.

A table keyed by address needs a defined end for each entry. Connecting calls `BoundSends(client)`, so a program that keeps creating clients would otherwise grow the map forever. I therefore also replace the event source's `free` with `BoundedFree`, which removes the entry and then calls the stack's function. That function pointer is stored in the same record, so each manager is freed by exactly the function it came with.

The order inside `BoundedFree` matters. The entry has to leave the map before the stack frees the memory, because another thread could allocate a new manager at the same address and register it at once, and a late erase would then delete the newcomer's entry. If the stack refuses to free the manager, the manager is still alive, so the extracted node goes back in and a later attempt still finds its `stackFree`. Using `extract` means that putting it back allocates nothing. In `BoundSends` the entry is stored before the two function pointers are replaced, so neither callback can run without its record.

Clients may well be set up, used and freed on different threads, so a mutex guards the map. It is held only for the map operation itself, never across a stack call or the socket wait. One client's blocked send therefore cannot delay another client's lookup, and no lock ordering with the stack arises. While a manager is being freed it has no entry, and `SendBoundMs` returns 0 in that case, so a send at that moment would try the socket without waiting. I also leave the map undestroyed on purpose, because a client with static lifetime could be freed after ordinary statics are gone.

Clients that all use the same timeout get the same limit as before. The timeout is still copied at setup, so a later change to `config->timeout` is not picked up, which fits the header's instruction to call `BoundSends` before the first connect. The check against `stackSend` stays in place, so a manager that sends in another way is still left alone, and its `free` is not touched either.

A test should set up two clients with clearly different timeouts, for example 300 and 3000, and send on a socket whose peer does not read until its buffer is full. The first client's send should fail well before 3000 ms even though the second client was set up last, and swapping the setup order should change nothing. A second test should create, bound and delete clients repeatedly, ideally under a memory checker, to confirm that the stack's own `free` still runs for each manager.

@@ -7,6 +7,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace velk::quarlink::internal {
 namespace {
@@ -17,16 +20,51 @@
 // Every client's TCP manager sends through the same stack function; it is kept so
 // a manager that is not a socket one still sends its own way.
 std::atomic<Send> stackSend{nullptr};
-// The request timeout of the clients (the stack's default: the adapter never
-// changes it).
-std::atomic<uint32_t> sendBoundMs{5000};
+
+// One bounded manager: its client's request timeout and the stack's own free.
+struct Bound {
+  uint32_t sendMs;
+  UA_StatusCode (*stackFree)(UA_EventSource*);
+};
+
+// Guards Bounds(); never held across a stack call or a wait.
+std::mutex boundsMutex;
+
+// The bounded managers, each from BoundSends until it is freed. The map is never
+// destroyed: a client may still be freed while the process exits.
+std::map<const UA_EventSource*, Bound>& Bounds() {
+  static auto* const bounds = new std::map<const UA_EventSource*, Bound>;
+  return *bounds;
+}
+
+// The bound of the manager's own client; none is left (no waiting) once the
+// manager is being freed.
+uint32_t SendBoundMs(const UA_ConnectionManager* cm) {
+  const std::lock_guard<std::mutex> lock(boundsMutex);
+  const auto it = Bounds().find(&cm->eventSource);
+  return it == Bounds().end() ? 0 : it->second.sendMs;
+}
+
+// Drops the entry before the memory goes: a new manager may get the same address
+// at once. A manager the stack refuses to free keeps its entry.
+UA_StatusCode BoundedFree(UA_EventSource* source) {
+  std::unique_lock<std::mutex> lock(boundsMutex);
+  auto entry = Bounds().extract(source);
+  lock.unlock();
+  const UA_StatusCode status = entry.mapped().stackFree(source);
+  if (status != UA_STATUSCODE_GOOD) {
+    lock.lock();
+    Bounds().insert(std::move(entry));
+  }
+  return status;
+}
 
 constexpr int kPollSliceMs = 100;
 
 // Writes the whole buffer, waiting for room up to the bound; false when the socket
 // failed or stayed full.
-bool SendAll(int fd, const UA_ByteString& buf) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(sendBoundMs.load());
+bool SendAll(int fd, const UA_ByteString& buf, uint32_t boundMs) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(boundMs);
   size_t written = 0;
   while (written < buf.length) {
     const ssize_t n = ::send(fd, buf.data + written, buf.length - written, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -44,7 +82,7 @@
 
 UA_StatusCode BoundedSend(UA_ConnectionManager* cm, uintptr_t connectionId, const UA_KeyValueMap* /*params*/,
                           UA_ByteString* buf) {
-  const bool sent = SendAll(static_cast<int>(connectionId), *buf);
+  const bool sent = SendAll(static_cast<int>(connectionId), *buf, SendBoundMs(cm));
   UA_ByteString_clear(buf);
   if (sent) return UA_STATUSCODE_GOOD;
   cm->closeConnection(cm, connectionId);
@@ -64,7 +102,11 @@
     Send expected = nullptr;
     stackSend.compare_exchange_strong(expected, manager->sendWithConnection);
     if (manager->sendWithConnection != stackSend.load()) continue;  // not the stack's socket send
-    sendBoundMs = config->timeout;
+    {
+      const std::lock_guard<std::mutex> lock(boundsMutex);
+      Bounds().insert_or_assign(source, Bound{config->timeout, source->free});
+    }
+    source->free = BoundedFree;
     manager->sendWithConnection = BoundedSend;
   }
 }
